When the file system cannot lock the partial download, the user is told that another program is downloading the same file, which is false and sends them looking for the wrong cause. Such a failure should be reported as a system error with its errno value, and the "another program" message kept for real contention.

Both `open` and `seal` take the lock with `flock` and `LOCK_EX | LOCK_NB`, and both treat any nonzero result as contention. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`. Other values mean something else: `ENOLCK` when the kernel runs out of lock records, or `EOPNOTSUPP` where the file system has no locks. In `open` the cause is lost at once, because `locked` is only a bool.

I keep the errno value in both functions and let only `EWOULDBLOCK` lead to the message about another program. It has to be stored right after `flock`, since `file_.close()` or the check in `isStillOurs` may overwrite `errno`. In `open`, the other values go through `notStored`, as a failed `::open` already does. In `seal` they give "the download cannot be completed" with the errno value. Carrying on without a lock would be the other way to treat such file systems, but the lock is what keeps a second program from writing into the same file, so a failure to get it must remain a failure.

Take `ENOLCK` in `open`: today the result says "another program is downloading the same file" with `error` 0, and afterwards it is the `notStored` trouble with `error` set to `ENOLCK`. With `EWOULDBLOCK` the result is the same as now, including `error` 0. A name that was replaced between open and lock also keeps its present message, because `isStillOurs` is still checked once the lock is held. `seal` has a likely case of its own: NFS on Linux emulates `flock` with record locks, and an exclusive one on a read-only descriptor fails with `EBADF`. Sealing still fails there, but with the true cause.

In every case where `flock` fails the descriptor is closed before returning, as today. A test can hold the lock through a second descriptor and expect the contention message with `error` 0 from `open`. The other values probably need a substituted `flock` or a special mount.

@@ -57,11 +57,17 @@
     if (!file) {
         return notStored(errno);
     }
-    const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+    const int lockError = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     file_ = std::move(file);
+    // Only EWOULDBLOCK means that another program has the lock; a file system may also lack locks,
+    // or the kernel may have run out of them.
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+        file_.close();
+        return notStored(lockError);
+    }
     // The name may have been replaced between open and flock, so the locked descriptor is checked
     // against it again.
-    if (!locked || !isStillOurs()) {
+    if (lockError != 0 || !isStillOurs()) {
         file_.close();
         return trouble(english("another program is downloading the same file"));
     }
@@ -104,9 +110,12 @@
     std::exchange(file_, std::move(reader)).close();  // which ends the lock
     // Between closing the old descriptor and this flock another program may take the lock, and the
     // file is then reported as busy.
-    if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int lockError = ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lockError != 0) {
         file_.close();
-        return trouble(english("another program is downloading the same file"));
+        return lockError == EWOULDBLOCK
+            ? trouble(english("another program is downloading the same file"))
+            : trouble(english("the download cannot be completed"), lockError);
     }
     return {};
 }
